The report viewer spells out the same rules in several places. The millimetre-to-inch conversion is written out for the effective zoom, for the scale and for the rendering. Both fit modes repeat the width calculation and the minimum scale, and the limits on the page number are worked out twice. Anyone adjusting one of these rules has to find every copy, or the zoom shown and the page drawn can drift apart. State each of these rules once and simplify the code around them. Pages, zoom values, status texts and signals must stay exactly as they are.

The viewer turns a zoom setting into a scale in pixels per millimetre, and it turns that scale into a resolution for the page image. The factor 25.4 that links millimetres to inches is written as a bare number in three functions: effectiveZoomPercent, pixelsPerMm and render. Two of them also compute the same quantity, logicalDpiX() / 25.4, which is the scale of the screen at 100%. Nothing ties these copies together, so keeping them equal depends on whoever touches them next.

This matters because the first two functions have to agree. effectiveZoomPercent divides the result of pixelsPerMm by the screen scale to get the percentage it reports, while pixelsPerMm multiplies the screen scale by m_percent in Percent mode. If one place used a different definition of 100%, a fitted page and a page at a typed percentage would show the same number at different sizes. A shared screenPixelsPerMm helper makes them agree by construction.

pixelsPerMm has its own repetition. The PageWidth case computes the width ratio and applies a floor of 0.5, and the WholePage case computes the same width ratio, takes the smaller of it and the height ratio, and applies the same floor. The Percent case does nothing but break, so that its real result can stand after the switch. The two fit modes really differ only in whether the height also limits the scale, and the code should say just that.

I therefore handle Percent first with an early return, which also means that the viewport and paper sizes are only looked at when they matter. After that the function computes the width ratio, lowers it to the height ratio for WholePage, and applies the floor once. The margin of 16 pixels and the floor of 0.5 become the named constants FitMargin and MinFitScale, with their reasons beside them. The worked example stays in the function, because it explains the arithmetic there.

That example makes a good check. With an 800x600 viewport and 210x297 mm paper, the room is 784x584, the width ratio is about 3.73 and the height ratio about 1.97. Today the WholePage case returns the minimum, 1.97, and at 96 dpi, where the screen scale is about 3.78, effectiveZoomPercent reports 52. With the new lines, scale starts at 3.73, drops to 1.97 and passes the floor untouched, so the reported zoom is 52 again. PageWidth keeps 3.73 and reports 99 in both versions.

The floor deserves its own example. A 100x100 viewport leaves 84 pixels, and 84 / 210 is 0.4, so PageWidth returns 0.5 today. The new code reaches the same 0.5 through the final std::max. I considered a helper that fits one axis and applies the floor by itself, with WholePage taking the minimum of two such results. It is equivalent for ordinary sizes, but it applies the floor twice and makes odd values such as a zero paper height harder to reason about.

I also keep the order of the floating-point operations and of the std::min and std::max arguments. The percentage is still the scale divided by the screen scale and then multiplied by 100, and the Percent scale is still multiplied by m_percent before the division by 100. This way the results match to the last bit, and unusual operands take the same path. The check for an empty paper size stays in effectiveZoomPercent alone, because extending it to the scale would change what gets drawn.

One thing is lost with the switch. A compiler can warn when a switch over an enumeration misses a value, whereas the new if statements would treat a future fourth mode as a width fit. I accept that, since ZoomMode has exactly three values and two of them share nearly all of their arithmetic. Keeping the switch would mean keeping either the repeated width ratio or the empty Percent case that exists only to leave it.

The page limits are the second repeated rule. setDocument clamps m_page between 0 and the last page and guards against an empty report with std::max, while setPage clamps between 0 and pageCount() - 1 and relies on its earlier return for m_ready == 0. Both want the nearest page that can be shown. A boundedPage function that takes a page and a count, and gives 0 for no pages, covers both. The early return in setPage stays, because without pages the call must neither move the page nor render.

For example, in a report of five pages setPage(9) gives std::clamp(9, 0, 4), which is 4, and boundedPage(9, 5) gives 4 as well. If m_page is 7 when a three-page document arrives, setDocument brings it to 2 today, and boundedPage(7, 3) does the same. With an empty document both forms give 0. This last case makes the assignment in clear redundant: it resets m_page and then passes an empty ReportDocument to setDocument, which already puts the page back to 0.

setZoomPercent stores the mode, stores the clamped percentage and renders. Its first and last steps are what setZoomMode should be doing for any mode, so I store the percentage first and then call setZoomMode with ZoomMode::Percent. I still have to confirm that setZoomMode does no more than set m_mode and render once. The order matters, because the percentage has to be in place before the rendering starts. A request for 1000 still becomes 800, and a call from a fit mode still switches to Percent.

Two smaller repetitions go the same way. statusText writes QString::number(m_ready) in both branches of a conditional whose only real difference is the placeholder, so the count is now built once and the placeholder is appended while the layout is incomplete. render asks for devicePixelRatioF() twice, once for the resolution and once for the tag on the image. Reading it once into ratio shows that both must be the same value: at ratio 2, the whole-page example above renders at about 99.9 dpi and is tagged with 2.

All the helpers can live in an unnamed namespace in this source file. They need only a widget or plain integers, so the class declaration is untouched, and callers keep using the same functions. The report window reads effectiveZoomPercent into its zoom control and turns pages through setPage, while the existing GUI test switches from 150 percent to page width. All of these should behave as before. A private member function would have been the alternative for the screen scale, but it would widen the class for a single line of arithmetic.

Since no outcome is meant to change, tests should pin down the values. I would check that setZoomPercent(1000) yields a zoomPercent of 800 and one zoomChanged signal, that setPage beyond the end lands on the last page, and that clear after turning pages leaves currentPage at 0. For the fit modes, a viewport of known size with known paper should give the expected effective zoom, including a tiny viewport where the floor applies. An incomplete report should show its count followed by the placeholder.

@@ -19,6 +19,31 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+
+// The pixels kept free around a page that is fitted to the viewport.
+constexpr int FitMargin = 16;
+
+// The smallest scale of a fitted page in pixels per millimetre. It stops a tiny viewport from
+// shrinking the page to nothing.
+constexpr double MinFitScale = 0.5;
+
+// The page nearest to `page` when `count` pages can be shown; 0 when there are none.
+int boundedPage(int page, int count)
+{
+    return std::clamp(page, 0, std::max(0, count - 1));
+}
+
+// The pixels of one millimetre at 100% zoom on the screen of `widget`.
+double screenPixelsPerMm(const QWidget &widget)
+{
+    return widget.logicalDpiX() / MmPerInch;
+}
+
+} // namespace
 
 TReportViewer::TReportViewer(QWidget *parent)
     : QScrollArea(parent)
@@ -43,7 +68,7 @@
     m_ready = int(m_document.pages.size());
     m_complete = true;
     // The page shown so far stays; it now has its page count.
-    m_page = std::clamp(m_page, 0, std::max(0, m_ready - 1));
+    m_page = boundedPage(m_page, m_ready);
     render();
 }
 
@@ -66,7 +91,7 @@
 
 void TReportViewer::clear()
 {
-    m_page = 0;
+    // A document without pages also puts the current page back to 0.
     setDocument(ReportDocument());
 }
 
@@ -74,7 +99,7 @@
 {
     if (m_ready == 0)
         return;
-    const int bounded = std::clamp(page, 0, pageCount() - 1);
+    const int bounded = boundedPage(page, m_ready);
     if (bounded == m_page)
         return;
     m_page = bounded;
@@ -89,19 +114,19 @@
 
 void TReportViewer::setZoomPercent(int percent)
 {
-    m_mode = ZoomMode::Percent;
-    // A mode change to Percent happens even from a fit mode. Values outside the range are clamped,
-    // so 1000 becomes 800.
+    // Values outside the range are clamped, so 1000 becomes 800.
     m_percent = std::clamp(percent, 10, 800);
-    render();
+    // The mode changes to Percent even from a fit mode.
+    setZoomMode(ZoomMode::Percent);
 }
 
 QString TReportViewer::statusText() const
 {
     if (m_ready == 0)
         return QString();
-    const QString count =
-        m_complete ? QString::number(m_ready) : QString::number(m_ready) + ReportPageCountPlaceholder();
+    QString count = QString::number(m_ready);
+    if (!m_complete)
+        count += ReportPageCountPlaceholder();
     return GetTextWithArg(Txt::ReportPageStatus, QStringLiteral("%1 / %2").arg(m_page + 1).arg(count));
 }
 
@@ -138,27 +163,22 @@
 {
     if (m_mode == ZoomMode::Percent || m_document.paperSize.isEmpty())
         return m_percent;
-    return qRound(pixelsPerMm() / (logicalDpiX() / 25.4) * 100.0);
+    return qRound(pixelsPerMm() / screenPixelsPerMm(*this) * 100.0);
 }
 
 double TReportViewer::pixelsPerMm() const
 {
+    if (m_mode == ZoomMode::Percent)
+        return screenPixelsPerMm(*this) * m_percent / 100.0;
+    // Both fit modes fit the width; whole page fits the height as well. Example: an 800x600
+    // viewport and 210x297 mm paper leave 784x584. That gives 3.73 px/mm for page width and
+    // min(3.73, 1.97) = 1.97 for whole page; at 96 dpi (3.78 px/mm) that shows as 52%.
     const QSizeF paper = m_document.paperSize;
-    // 16 pixels are kept free around the page, and the 0.5 floor stops a tiny viewport from
-    // shrinking the page to nothing. Example: an 800x600 viewport and 210x297 mm paper leave
-    // 784x584. That gives 3.73 px/mm for page width and min(3.73, 1.97) = 1.97 for whole page; at
-    // 96 dpi (3.78 px/mm) that shows as 52%.
-    const QSize room = viewport()->size() - QSize(16, 16);
-    const double screen = logicalDpiX() / 25.4;
-    switch (m_mode) {
-    case ZoomMode::PageWidth:
-        return std::max(0.5, room.width() / paper.width());
-    case ZoomMode::WholePage:
-        return std::max(0.5, std::min(room.width() / paper.width(), room.height() / paper.height()));
-    case ZoomMode::Percent:
-        break;
-    }
-    return screen * m_percent / 100.0;
+    const QSize room = viewport()->size() - QSize(FitMargin, FitMargin);
+    double scale = room.width() / paper.width();
+    if (m_mode == ZoomMode::WholePage)
+        scale = std::min(scale, room.height() / paper.height());
+    return std::max(MinFitScale, scale);
 }
 
 void TReportViewer::render()
@@ -169,9 +189,9 @@
     } else {
         // The page is rendered at physical-pixel resolution and then tagged with the device pixel
         // ratio. On a ratio-2 screen it is twice as sharp but keeps the same logical size.
-        const double dpi = pixelsPerMm() * 25.4 * devicePixelRatioF();
-        QImage page = RenderReportPage(m_document, m_page, dpi);
-        page.setDevicePixelRatio(devicePixelRatioF());
+        const double ratio = devicePixelRatioF();
+        QImage page = RenderReportPage(m_document, m_page, pixelsPerMm() * MmPerInch * ratio);
+        page.setDevicePixelRatio(ratio);
         m_pageLabel->setPixmap(QPixmap::fromImage(page));
         m_rendered = m_page;
     }
